In the period settings panel, every click or typed text in the grid writes straight into the shared period table, and inserting a row, deleting a row or resetting does too. A slip therefore destroys a name or time at once, and the old value must be remembered and entered again.

Add a 元に戻す button that takes these changes back one at a time, newest first, as far as the last successful save or the opening of the panel. Its hint should name the change it would take back. It should be disabled when there is nothing to undo, and undoing should drop the row mark.

The panel has no working copy. `SGzigenNameClick` takes a reference into the table and assigns through it, `gridEdited` assigns the typed text the same way, and `BzigenClsClick`, `BinsertClick` and `BdeleteClick` hand `zigen_` itself to functions that rearrange it. The clock looks period names up in this same table, so a slip counts before anybody saves.

None of these paths keeps what was there before. A click in column 2 or 3 is the easiest to get wrong, because it writes whatever `Ezikoku` holds at that moment, without a format check. The previous text is gone as soon as the assignment runs.

The existing buttons cannot repair this. Insert moves rows down to row 20 and loses the content of row 21, while delete moves rows up and empties row 20. Deleting the row that was just inserted therefore leaves the old row 20 in row 21, and the old row 21 does not come back. A reset empties rows 1 to 15, and only retyping restores them.

I considered asking for confirmation before the destructive buttons. That would cover insert, delete and reset, but the cell clicks are the usual way of working here and cannot ask a question each time. Undo covers all of these paths with one mechanism and costs nothing while the work goes well.

I also considered an inverse operation for each kind of change. Insert and reset both lose content, so their inverses would need saved rows anyway. Keeping the three column lists from before each change is simpler and correct for every operation. `QStringList` is implicitly shared, so a step only costs a real copy of a list that is modified afterwards. The bounds and the encoding stay out of a step, because they come from loading the file and not from the grid.

That sharing has one trap. `SGzigenNameClick` takes `QString& cell` before it decides what to write. If I copied the lists after that reference exists, the copy would share its data with the table, and writing through `cell` would change the saved copy as well. So the function first works out the new text, and the element is looked up inside the recorded action, where the non-const `operator[]` detaches the list from the copy.

The decision logic in that function keeps its order. An armed clear still wins and is spent by one click, and it now simply leaves `text` empty. A column-1 click without a picked name still returns early without a redraw. A picked name is still used once, and a time cell still takes the text of `Ezikoku` as it stands.

The steps and the button belong together, since the button must be enabled exactly when a step exists. I put both into a small `ZigenHistory` object that is a child of the panel, and the handlers reach it through `historyOf`. Members of `ZigenPanel` would be the more direct home, but that would change the class declaration for something only this implementation uses. The object has no `Q_OBJECT`, so it is looked up as a plain `QObject` by its name and then cast. It is created before the signals are connected, so every handler finds it.

`change` runs an action and compares the lists before and after it. When nothing differs it keeps no step. Resetting rows that are already empty, or clicking a time cell that already holds the same text, would otherwise leave a step whose undo does nothing visible, and the user would think the button is broken.

Take row 3 with the start "10:40" while `Ezikoku` holds "09:00". A click on row 3, column 2 makes `starts[2]` "09:00" under the present lines, and "10:40" exists nowhere any more. With the new lines the same click gives the same "09:00", but one step is kept and the hint reads 直前の変更（3 コマ目の開始時間）を元に戻します。 Pressing the button puts "10:40" back and disables the button again if that was the only step.

For the insert case, suppose row 5 is marked and row 21 has a name. Today `InsertZigenRow` drops that name for good. Afterwards one undo restores all three lists, so row 5 and row 21 both hold what they held before. The undo also calls `unmark`, for the reason insert and delete already do so: the rows may have shifted, and a mark kept by number could then point at different content.

A successful save ends the history. The save reloads the table from the file, so the texts may be read back differently from what the older steps hold, and the saved timetable is a clear new starting point. The call to `forget` stands after the early return for a failed reload, so a save that does not get that far keeps its steps. An armed clear and a picked name are not part of the table, and undo leaves them alone.

The hint names a cell by its column title, so the titles move out of `FormCreate` into `kGridTitles`, and the title row and the hint cannot drift apart. `showGrid` needs no change. Its own `setText` calls do not reach the history, because `gridEdited` returns on `showingGrid_` before it writes anything.

Tests should pin down that each of the six kinds of change (picked name, time, cleared cell, typed text, insert or delete, reset) is undone exactly, including row 21 after an insert. They should also check that several steps come back newest first, that a change without effect leaves the button disabled, that undo clears the mark and disables insert and delete, and that the button is disabled after a successful save but not after a refused one. The titles in row 0 should still read as before.

@@ -5,7 +5,9 @@
  * edit's text goes into columns 2 and 3, or the cell is cleared when the clear button armed the
  * next click. showGrid then repaints every cell from the table. A click in column 0 marks one row,
  * which enables insert and delete; both act on that row and then unmark it. Saving builds the file
- * lines, writes them, reloads the table and redraws.
+ * lines, writes them, reloads the table and redraws. Every change of the table's texts, by click,
+ * typing or button, is kept as a step that the undo button takes back, newest first; a successful
+ * save drops the steps.
  */
 #include "zigenpanel.h"
 
@@ -24,6 +26,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace carelog {
 
 namespace {
@@ -47,6 +52,106 @@
     // Any column other than 1 or 2 gives the end times, so column 0 would too; each caller
     // range-checks first and passes only 1 to 3.
     return column == 1 ? zigen.names : column == 2 ? zigen.starts : zigen.ends;
+}
+
+// The titles in grid row 0; the undo button's hint names a changed cell by them too.
+const QStringList kGridTitles{QStringLiteral(" 時限"), QStringLiteral("時限名"), QStringLiteral("開始時間"),
+                              QStringLiteral("終了時間")};
+
+// The texts of the three data columns at one moment. The table's bounds and encoding are what the
+// last load found, so they are no part of it.
+struct GridTexts {
+    QStringList names;
+    QStringList starts;
+    QStringList ends;
+
+    bool heldBy(const ZigenTable& zigen) const
+    {
+        return names == zigen.names && starts == zigen.starts && ends == zigen.ends;
+    }
+};
+
+const QString kHistoryName = QStringLiteral("zigenHistory");
+
+// The changes made to the table's texts since the panel was made or last saved, and the button
+// that takes them back. It is a child object of the panel; the handlers get it by historyOf.
+class ZigenHistory : public QObject {
+public:
+    ZigenHistory(ZigenTable& zigen, QPushButton* undoButton, QObject* parent)
+        : QObject(parent), zigen_(zigen), undoButton_(undoButton)
+    {
+        setObjectName(kHistoryName);
+        showNext();
+    }
+
+    // Runs `action` and keeps the texts from before it as one step, called `what` in the hint. An
+    // action that alters no text leaves no step, so that every undo has a visible effect.
+    // `action` must look its cells up itself: a reference taken before the copy below would write
+    // into the copy as well, since the lists share their data until one of them is detached.
+    template <typename F>
+    void change(const QString& what, F action)
+    {
+        GridTexts before{zigen_.names, zigen_.starts, zigen_.ends};
+        action();
+        if (before.heldBy(zigen_))
+            return;
+        steps_.push_back(Step{what, std::move(before)});
+        showNext();
+    }
+
+    // Sets one data cell as a step; `row` and `column` are the grid's, already range-checked.
+    void setCell(int row, int column, const QString& text)
+    {
+        change(ZigenRowLabel(row) + QStringLiteral("の") + kGridTitles.at(column),
+               [&] { gridColumn(zigen_, column)[row - 1] = text; });
+    }
+
+    // Puts back the texts from before the newest step; nothing without a step.
+    void undo()
+    {
+        if (steps_.empty())
+            return;
+        const GridTexts before = std::move(steps_.back().before);
+        steps_.pop_back();
+        zigen_.names = before.names;
+        zigen_.starts = before.starts;
+        zigen_.ends = before.ends;
+        showNext();
+    }
+
+    void forget()
+    {
+        steps_.clear();
+        showNext();
+    }
+
+private:
+    struct Step {
+        QString what;
+        GridTexts before;
+    };
+
+    // The button is on only while there is a step, and its hint names the one it would take back.
+    void showNext()
+    {
+        const QString hint = steps_.empty()
+            ? QStringLiteral("直前の変更を元に戻します。")
+            : QStringLiteral("直前の変更（%1）を元に戻します。").arg(steps_.back().what);
+        undoButton_->setStatusTip(hint);
+        undoButton_->setToolTip(hint);
+        undoButton_->setEnabled(!steps_.empty());
+    }
+
+    ZigenTable& zigen_;
+    QPushButton* undoButton_;
+    std::vector<Step> steps_; // oldest first
+};
+
+// The history that the panel's constructor made. ZigenHistory has no meta-object of its own, so it
+// is looked up as a QObject by its name.
+ZigenHistory& historyOf(const QObject* panel)
+{
+    return *static_cast<ZigenHistory*>(panel->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -135,6 +240,10 @@
     side->addLayout(rowButtons);
     auto* rowNote = redNote(QStringLiteral("左端の固定列をクリックした直後に、追加・削除をクリックして下さい。"), this);
     side->addWidget(rowNote);
+    // The history gives the button its hint and switches it on and off.
+    auto* Bundo = plainButton(QStringLiteral("元に戻す"), "Bundo", {}, this);
+    side->addWidget(Bundo);
+    auto* history = new ZigenHistory(zigen_, Bundo, this);
     auto* saveRow = new QHBoxLayout;
     BzigenCls = plainButton(QStringLiteral("リセット"), "BzigenCls", QStringLiteral("現在の時限設定表示を消去します。"), this);
     BzigenName = plainButton(QStringLiteral("更　新"), "BzigenName", QStringLiteral("新しい時限設定を保存します。"), this);
@@ -165,16 +274,20 @@
         {Bdelete, &ZigenPanel::BdeleteClick},     {BzigenName, &ZigenPanel::BzigenNameClick}};
     for (const auto& [b, handler] : handlers)
         connect(b, &QPushButton::clicked, this, guardedSlot([this, h = handler] { (this->*h)(); }));
+    // An undo can shift rows as insert and delete do, so it drops the mark as they do.
+    connect(Bundo, &QPushButton::clicked, this, guardedSlot([this, history] {
+        history->undo();
+        unmark();
+        showGrid();
+    }));
 }
 
 // Run once after construction: the title row is empty until this fills it.
 void ZigenPanel::FormCreate(const QString& zigenKousei)
 {
     Lzigeninfo->setText(zigenKousei);
-    const QStringList titles{QStringLiteral(" 時限"), QStringLiteral("時限名"), QStringLiteral("開始時間"),
-                             QStringLiteral("終了時間")};
     for (int c = 0; c < kGridColumns; ++c)
-        SGzigenName->item(0, c)->setText(titles.at(c));
+        SGzigenName->item(0, c)->setText(kGridTitles.at(c));
     showGrid();
 }
 
@@ -197,7 +310,7 @@
     // Edits during a redraw, and edits to the title row or label column, never reach the table.
     if (showingGrid_ || row < 1 || row > kZigenGridRows || column < 1 || column >= kGridColumns)
         return;
-    gridColumn(zigen_, column)[row - 1] = tavor::FromEdit(SGzigenName->item(row, column)->text());
+    historyOf(this).setCell(row, column, tavor::FromEdit(SGzigenName->item(row, column)->text()));
 }
 
 void ZigenPanel::LBzigenmeiListClick()
@@ -211,24 +324,24 @@
 {
     if (row < 1 || row > kZigenGridRows || column < 1 || column >= kGridColumns)
         return;
-    QString& cell = gridColumn(zigen_, column)[row - 1];
+    QString text; // what the cell gets; stays empty for a clear
     // An armed clear wins over any column and is spent by one click, whatever the picked name or
     // time text.
     if (clearNext_) {
-        cell.clear();
         clearNext_ = false;
     } else if (column == 1) {
         // Without a picked name the click does nothing and no redraw happens; a name is used once,
         // then cleared.
         if (pickedName_.isEmpty())
             return;
-        cell = pickedName_;
+        text = pickedName_;
         pickedName_.clear();
     } else {
         // The start or end cell takes the edit's text as it stands; no time format is checked
         // here.
-        cell = tavor::EditText(Ezikoku);
-    }
+        text = tavor::EditText(Ezikoku);
+    }
+    historyOf(this).setCell(row, column, text);
     showGrid();
 }
 
@@ -268,7 +381,7 @@
 
 void ZigenPanel::BzigenClsClick()
 {
-    ClearZigenRows(zigen_);
+    historyOf(this).change(QStringLiteral("リセット"), [this] { ClearZigenRows(zigen_); });
     showGrid();
 }
 
@@ -277,7 +390,8 @@
     // Both buttons are disabled while no row is marked, so this is a second guard.
     if (markedRow_ == 0)
         return;
-    InsertZigenRow(zigen_, markedRow_);
+    historyOf(this).change(QStringLiteral("1行挿入：") + ZigenRowLabel(markedRow_),
+                           [this] { InsertZigenRow(zigen_, markedRow_); });
     // The mark is dropped after the rows shift, so the next insert or delete needs a fresh row
     // click.
     unmark();
@@ -288,7 +402,8 @@
 {
     if (markedRow_ == 0)
         return;
-    DeleteZigenRow(zigen_, markedRow_);
+    historyOf(this).change(QStringLiteral("1行削除：") + ZigenRowLabel(markedRow_),
+                           [this] { DeleteZigenRow(zigen_, markedRow_); });
     unmark();
     showGrid();
 }
@@ -309,6 +424,8 @@
         return;
     }
     showGrid();
+    // The table now holds what the file gave back, so undo starts afresh from here.
+    historyOf(this).forget();
     plat::showMessage(kSavedMessage);
 }
 
